The selection formulas of the PF statement and returns are kept apart from the table that lists those keys. A key that gets a table entry but no branch of its own silently receives the PF12 selection: PF members who joined in the period. The report would then print the wrong employees with no error.

Each listed key should carry its own selection, and forgetting it should stop the build instead of borrowing another key's. The selection text of PF1 to PF5 and PF10 to PF12 must stay exactly as it is, blanks included, for both pay books.

The keys that go through `statement` are described in two places today. `kStatementKeys` gives each key its template, and `statementSelection` decides, through a chain of `keyIs` tests, which rows the template will select. Nothing ties the two together except a comment above the table, which warns that a new entry also needs a branch and that an unknown key is treated as PF12.

That warning describes a real trap. The chain tests PF1 to PF5, then PF10 and PF11, and whatever is left falls through to the last two lines, which write the PF12 text. There is no test for PF12 itself and no failure path. The comment is therefore the only protection, and it works only if the person who adds a key reads it.

The result would be hard to notice. Suppose someone adds an entry PF13 with its own template and forgets the branch. In the first pay book, with a blank dialog text and April 2021 as the period, the formula becomes `{PAY_master.Pf_allowed} = 'Y' AND {tblemployee.DateOfJoin} in Date(2021,04,01) to Date (2021,04,30)`. The report would print and look plausible, but it would list only that month's joiners. For a statutory return, a wrong list that looks right is worse than a report that fails.

The smallest remedy would be an explicit PF12 test followed by an empty result for anything else. I don't want that, because an empty selection formula most likely means no restriction at all. The report would go from too few employees to too many, and the mistake would still appear only at run time. The two lists would also still have to be kept in step by hand.

The better cure is to let the table entry own its selection. `StatementKey` gets a third member that refers to the function writing the key's formula, and each branch of the chain becomes a small function named after its key, from `pf1Selection` to `pf12Selection`. `statement` then calls `k.selection` on the entry it is working from, so the key is not matched a second time and there is no fall-through left.

I make that member a reference to a function, not a pointer. An aggregate whose pointer member is left out still compiles and holds null, which would turn the forgotten branch into a crash when the report is run. A reference member that is left out of the braces is ill-formed, so the compiler rejects the entry. That is the earliest possible moment to learn of the omission, and it needs neither a run-time check nor a message.

I considered going further and describing the formulas as data: a joining word, a condition and a flag saying whether the employee type applies. The existing texts do not fit that shape. PF1 joins with " And ", PF2 with " and ", and PF4 and PF5 put "and " straight after the dialog's text with no blank before it. PF3 joins with " AND " when there is a type and with " and " when there is none. PF10 adds a trailing blank, but only when the dialog supplied a text. A data description would need so many exceptions that it would be harder to read than eight short functions.

I could also make those joining words uniform, since the formula lexer probably does not care about blanks. I leave them alone. The formula is handed on as text, and a test may well compare it character by character. Tidying it would mix a change of output into a change of structure, and a reviewer could no longer check the new functions against the old branches by simple comparison.

The functions need a few common inputs: the dialog's text, the run's inputs for the dates, the type condition, and the trailing d that the table names carry outside the first pay book. `Selection` already holds the dialog's text and its `present()` test, so I extend it with `in`, `type` and `d`. The condition shared by PF10, PF11 and PF12 becomes its member `pfAllowed()`. It keeps the spelling `PAY_master`, while PF4 and PF5 keep `PAY_MASTER`, because I can't assume that the case of a table name never matters.

Two examples show that the output holds. Take PF3 in the second pay book, with no type, a blank dialog text and April 2021. The old branch gives ` {PAY_RESULTd.VPF_AMT} > 0 AND {PAY_RESULTd.MON_YEAR} in Date(2021,04,01) to Date (2021,04,30)`, with one leading blank. `pf3Selection` builds the same tail from `sel.d` and puts the same blank in front of it. For PF10 in the first book with the dialog text `{a.b}=1`, both forms give `{a.b}=1 And {PAY_master.Pf_allowed} = 'Y' ` with the final blank, and with a blank dialog text both drop that blank.

In PF4 and PF5 the typed case with a dialog text is the typed case without one, prefixed by the text and "and ". I name that common part `typed` and use it in both results. PF3 cannot be written this way, because its second joining word changes from " AND " to " and " when a dialog text is present, so its two typed results stay written out in full. A dialog text made only of blanks counts as absent, as it does now, because `present()` still trims before it tests.

The order of work inside `statement` matters and does not move. The terms are gathered at the point where `statementSelection` was called, which is after `buildForm6` has run for PF2 and before the login's restriction is appended. The dialog's text is copied into `sel` before `run.mstrSelectionFormula` is assigned, so no function reads a string that is being overwritten.

The test of PF1 and PF2 that guards `restrictSelectionToLogin` stays a list of keys. Its default is the safe one, because a key it does not name gets the restriction. The title is also still chosen by key in `statementTitle`, and I say so in the comment over the table, so that the next person knows what the entry covers and what it does not. Moving these into the table would be a separate tidying with no trap behind it.

Tests should pin the exact formula of each of the eight keys, with and without a dialog text, and in both pay books for the keys whose table names take the d. PF3, PF4 and PF5 also need a case with an employee type and one without, since the blanks differ there. These cases hold before and after the change, so they are useful to have in place first. The missing-selection case needs no test of its own, because such an entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Produces the PF reports. PFRep sends PF7 to monthlyChallan and PF9 to form12A, which work out
  * their totals here and pass them through numbered formula slots; the keys of kStatementKeys go to
- * statement, which relies on a selection formula and, for PF2, on form6 as filled by buildForm6.
+ * statement, which relies on the selection formula their entry writes and, for PF2, on form6 as
+ * filled by buildForm6.
  * The challan and Form 12A share periodRows, addRow, charges and sendTotals, so a change there
  * shows in both. They also share the hand-over: the challan stores its cheque texts in it and Form
  * 12A prints them, so the challan has to run first.
@@ -30,74 +31,100 @@
     return shell::RoundOnServer(x, 0);
 }
 
-// The selection of a key: the dialog's text S with the key's conditions
-// appended, or the conditions alone when S is empty.
+// What the selection of a key is written from. The selection is the dialog's text s with the key's
+// conditions appended, or the conditions alone when s is blank.
 struct Selection {
     QString s;
     bool present() const { return !s.trimmed().isEmpty(); }
+    const RunInputs& in;
+    // The condition of the employee type; may be empty.
+    QString type;
+    // Outside the first pay book the table names carry a trailing d, as in PAY_RESULTd.
+    QString d;
+    // The condition PF10, PF11 and PF12 share.
+    QString pfAllowed() const { return "{PAY_master" + d + ".Pf_allowed} = 'Y'"; }
 };
 
-QString statementSelection(const ReportRun& run)
-{
-    const Selection sel{run.mstrSelectionFormula};
-    const RunInputs& in = run.in;
-    // Outside the first pay book the table names carry a trailing d, as in PAY_RESULTd.
-    const QString d = in.firstPayBook ? "" : "d";
-    const QString result = "PAY_RESULT" + d, master = "PAY_MASTER" + d, masterLower = "PAY_master" + d;
-    const QString type = empTypeFormula(run.selection.empTypeLetter, in.firstPayBook);
-    const QString& s = sel.s;
-    const bool p = sel.present();
-    const QString& key = in.key;
-
-    if (keyIs(key, "PF1"))
-        return p ? s + " And {PAY_TEMP.VPF_AMT}>0" : "{PAY_TEMP.VPF_AMT}>0";
-    // No type condition is added here: buildForm6 has already applied it to the rows of form6.
-    if (keyIs(key, "PF2")) {
-        const QString tail = "{form6.VPF_AMT} > 0 AND {form6.MON_YEAR} in Date(" + formulaDateRange(in);
-        return p ? s + " and " + tail : tail;
-    }
-    if (keyIs(key, "PF3")) {
-        const QString tail =
-            "{" + result + ".VPF_AMT} > 0 AND {" + result + ".MON_YEAR} in Date(" + formulaDateRange(in);
-        if (type.isEmpty())
-            return p ? s + " and " + tail : " " + tail;
-        return p ? s + " AND " + type + " and " + tail : type + " AND " + tail;
-    }
-    if (keyIs(key, "PF4")) {
-        const QString tail = "{" + master +
-                             ".PF_ALLOWED}='Y' AND {tblemployee.active}='Y' and {tblemployee.dateofjoin} in Date(" +
-                             formulaDateRange(in);
-        if (type.isEmpty())
-            return p ? s + "and  " + tail : " " + tail;
-        return p ? s + "and " + type + " AND " + tail : type + " AND " + tail;
-    }
-    if (keyIs(key, "PF5")) {
-        const QString allowed = "{" + master + ".PF_ALLOWED}='Y' AND";
-        const QString left = "{tblemployee.leavingdate} in Date(" + formulaDateRange(in);
-        if (type.isEmpty())
-            return p ? s + "and  " + allowed + " " + left : " " + allowed + "  " + left;
-        return p ? s + "and " + type + " AND " + allowed + " " + left : type + " AND " + allowed + " " + left;
-    }
-    const QString allowed = "{" + masterLower + ".Pf_allowed} = 'Y'";
-    if (keyIs(key, "PF10"))
-        return p ? s + " And " + allowed + " " : allowed;
-    if (keyIs(key, "PF11"))
-        return p ? s + " And " + allowed : allowed;
-    // PF12
-    const QString joined = allowed + " AND {tblemployee.DateOfJoin} in Date(" + formulaDateRange(in);
-    return p ? s + " And " + joined : joined;
+// The selections of the keys, one function each. The joining words and blanks differ from key to
+// key.
+QString pf1Selection(const Selection& sel)
+{
+    const QString paid = "{PAY_TEMP.VPF_AMT}>0";
+    return sel.present() ? sel.s + " And " + paid : paid;
+}
+
+// No type condition is added here: buildForm6 has already applied it to the rows of form6.
+QString pf2Selection(const Selection& sel)
+{
+    const QString tail = "{form6.VPF_AMT} > 0 AND {form6.MON_YEAR} in Date(" + formulaDateRange(sel.in);
+    return sel.present() ? sel.s + " and " + tail : tail;
+}
+
+QString pf3Selection(const Selection& sel)
+{
+    const QString result = "PAY_RESULT" + sel.d;
+    const QString tail =
+        "{" + result + ".VPF_AMT} > 0 AND {" + result + ".MON_YEAR} in Date(" + formulaDateRange(sel.in);
+    if (sel.type.isEmpty())
+        return sel.present() ? sel.s + " and " + tail : " " + tail;
+    return sel.present() ? sel.s + " AND " + sel.type + " and " + tail : sel.type + " AND " + tail;
+}
+
+QString pf4Selection(const Selection& sel)
+{
+    const QString tail = "{PAY_MASTER" + sel.d +
+                         ".PF_ALLOWED}='Y' AND {tblemployee.active}='Y' and {tblemployee.dateofjoin} in Date(" +
+                         formulaDateRange(sel.in);
+    if (sel.type.isEmpty())
+        return sel.present() ? sel.s + "and  " + tail : " " + tail;
+    const QString typed = sel.type + " AND " + tail;
+    return sel.present() ? sel.s + "and " + typed : typed;
+}
+
+QString pf5Selection(const Selection& sel)
+{
+    const QString allowed = "{PAY_MASTER" + sel.d + ".PF_ALLOWED}='Y' AND";
+    const QString left = "{tblemployee.leavingdate} in Date(" + formulaDateRange(sel.in);
+    if (sel.type.isEmpty())
+        return sel.present() ? sel.s + "and  " + allowed + " " + left : " " + allowed + "  " + left;
+    const QString typed = sel.type + " AND " + allowed + " " + left;
+    return sel.present() ? sel.s + "and " + typed : typed;
+}
+
+QString pf10Selection(const Selection& sel)
+{
+    return sel.present() ? sel.s + " And " + sel.pfAllowed() + " " : sel.pfAllowed();
+}
+
+QString pf11Selection(const Selection& sel)
+{
+    return sel.present() ? sel.s + " And " + sel.pfAllowed() : sel.pfAllowed();
+}
+
+QString pf12Selection(const Selection& sel)
+{
+    const QString joined = sel.pfAllowed() + " AND {tblemployee.DateOfJoin} in Date(" + formulaDateRange(sel.in);
+    return sel.present() ? sel.s + " And " + joined : joined;
 }
 
 struct StatementKey {
     const char* key;
     const char* templateName;
+    // Writes the key's selection formula. A reference, so that an entry without one does not
+    // compile.
+    QString (&selection)(const Selection&);
 };
 
-// A new entry also needs a branch in statementSelection, which treats a key it does not know as
-// PF12.
+// A new entry brings its own selection; its title, if it has one, is chosen in statementTitle.
 const StatementKey kStatementKeys[] = {
-    {"PF1", "PFStatement.rpt"}, {"PF2", "PFReturnForm6A.rpt"}, {"PF3", "PFReturnForm3A.rpt"}, {"PF4", "PFForm5.rpt"},
-    {"PF5", "PFForm10.rpt"},    {"PF10", "PFform-2.rpt"},      {"PF11", "PFFORM11.rpt"},      {"PF12", "PFElgReg.rpt"},
+    {"PF1", "PFStatement.rpt", pf1Selection},
+    {"PF2", "PFReturnForm6A.rpt", pf2Selection},
+    {"PF3", "PFReturnForm3A.rpt", pf3Selection},
+    {"PF4", "PFForm5.rpt", pf4Selection},
+    {"PF5", "PFForm10.rpt", pf5Selection},
+    {"PF10", "PFform-2.rpt", pf10Selection},
+    {"PF11", "PFFORM11.rpt", pf11Selection},
+    {"PF12", "PFElgReg.rpt", pf12Selection},
 };
 
 QString statementTitle(const RunInputs& in)
@@ -129,7 +156,10 @@
         buildForm6(run);
     // Replaces the dialog's text with the key's full selection, so the login's restriction below
     // has to come after it.
-    run.mstrSelectionFormula = statementSelection(run);
+    const bool first = run.in.firstPayBook;
+    const Selection sel{run.mstrSelectionFormula, run.in, empTypeFormula(run.selection.empTypeLetter, first),
+                        first ? "" : "d"};
+    run.mstrSelectionFormula = k.selection(sel);
     // PF1 reads pay_temp, which the fill kept to the login's employees, and
     // PF2 form6, built so; the others read the pay and master tables.
     if (!keyIn(run.in.key, {"PF1", "PF2"}))
